Zone 3's timeline checks let some wrong runs pass. A check point or music line written a second time before the fire bird dies goes unnoticed, and so does an extra fire bird made before the expected one. On the shortcut into phase 4, the check passes even if the boss music never starts, or if phases 2 and 3 start as well. Each of these should fail the test, in the full run, on the shortcut and with the music off where it applies. Otherwise the test vouches for a timeline that the player would not get.

These checks describe a timeline in which things happen once, at a known game time, but several of them only ask whether the first or the last matching event is right. `logged_at` returns the time of the first line with a given message and -1 when there is none. That is a good way to ask when something happened, but it says nothing about whether it happened again.

In the full run, the loop over `lines` compares eight messages with their times through `logged_at` alone. Suppose "Boss Music Start" is written at 295 and again at 298. `logged_at` gives 295, the difference from the expected 295 is zero, and the check passes although the boss theme has restarted in the middle of the fight. A second "Check Point 2" at 200 slips through in the same way.

The boss check has the opposite blind spot. It walks over the spawns and assigns every `L3_Boss` to one optional, so the last one wins. If one fire bird came at 100 and another at 297, the optional would hold the one at 297 and the time, place and tag would all match. The stray bird at 100 would never be looked at. Two birds made together at 297 would pass too.

The shortcut into phase 4 has a different hole. Its only statement about the boss music is that `line_index` of "Backgroud Music Start" is less than `line_index` of "Boss Music Start". For a line that is not there, `line_index` returns the length of the log. With the theme at index 3 in a log of 40 entries and no boss music at all, the comparison is 3 < 40, which is true. So the check that should show the boss music following the theme is satisfied by silence. The reverse case is caught, because a missing theme gives an index that is not less than anything.

The same test checks that "Level3_1 Started" is absent, but it does not mention phases 2 and 3. A shortcut that wrongly began one of them beside phase 4 would still satisfy that line. The run lasts only 2.5 seconds, so I do not want to rely on a wave turning up in time to reveal the mistake. The log line is the direct evidence, and all three skipped phases should be held to it.

I want one helper that states the whole claim: the line stands at its time, and it is written exactly once up to a given moment. `expect_logged_once` keeps the existing `EXPECT_NEAR` with its 1e-6 tolerance and adds a count over `run.log`. Both expectations are non-fatal and name the message, so one bad line does not hide the others. Changing `logged_at` or `line_index` themselves would be the wrong place, since they are shared helpers and their answers for a missing line are documented behaviour that other zones' tests probably use.

The count needs an upper bound in the full run. After the fire bird dies, the game scene reloads into zone 4, and the level scripts share their music methods, so zone 4 very likely writes "Backgroud Music Start" for its own theme. Counting over the whole log would then give two for a correct run. I therefore stop counting at the bird's death, which this run puts 3 seconds after its arrival, at 300. All eight expected times lie before that, the latest being 296. I prefer the fixed time to `run.boss_killed_at`, because that field stays at -1 when the kill never happens, and every count would then fall to zero and bury the real failure under eight misleading ones.

The shortcut and the run with the music off do not leave zone 3, so there the count can cover the whole log. The expected times follow from checks that already hold. With the music off in phase 4, both stop lines come at 0, and in the full run the boss music starts at 295, the moment phase 4 begins. On the shortcut phase 4 begins at 0, so both start lines belong at 0 as well. With the missing boss line from my example, the new check compares -1 with 0 and a count of 0 with 1, and both fail. I keep the ordering check, since two lines at the same game time can still come in the wrong order.

For the boss, I collect all `L3_Boss` spawns into a vector and require its size to be 1 before looking at the entry. The example with birds at 100 and 297 then yields a size of 2 and stops at the assertion. The assertion is fatal, so indexing the first element is safe when no boss came. The time, position and tag checks keep their values.

The shortcut test already gathers its bosses into a vector and asserts a size of one, so it can use the same collection instead of a second version of the loop. Its loop then deals only with the other spawns, and the condition on them stays as it is: a flame or sun made at time 0. With the optional gone from the full run's check, the `<optional>` include has no purpose left in this file and goes too.

I considered also demanding a certain number of carried flames and suns on the shortcut. The comment there says that they are carried to where they would have drifted by now, but how many are made depends on the level script, and I would have to confirm that first. It is a separate question from missed repeats and silent boss music, so I leave it alone.

What has to be pinned down is therefore small: one line per expected event, one fire bird per run, both musics present on the shortcut, and no start line from any skipped phase. No existing tolerance or expected value changes. The file's opening comment should say that these events come once, because that is now part of what the test promises.

@@ -2,15 +2,15 @@
 // begins at its game time, each phase's spawns take their position table's entries in firing order
 // (the fire columns an x, the fire dragons a y and, in order, an x of their own), the flames and
 // suns come at their clock values and places, the check points and both musics fall where they
-// should, the fire bird comes 297 s after the start, and its death ends the zone: nothing more of
-// zone 3 is made and the game scene reloads into zone 4. Then the content check calls the zone
-// complete, and the shortcut into phase 4 meets the boss at once.
+// should and once each, a single fire bird comes 297 s after the start, and its death ends the
+// zone: nothing more of zone 3 is made and the game scene reloads into zone 4. Then the content
+// check calls the zone complete, and the shortcut into phase 4 meets the boss at once, with its
+// music and without the phases before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +91,27 @@
 // Phases begin at 0, 40, 152 and 295 s of game time; the boss comes at 297.
 constexpr double kPhaseStart[] = {0, 40, 152, 295, 1e9};
 constexpr double kBossAt = 297;
+// When the full run shoots it down (run_zone3's own `kill_after`).
+constexpr double kBossShotAt = kBossAt + 3;
+
+// The line `message` stands in the log at game time `at` and, up to `until`, nowhere else.
+// logged_at alone finds the first of several, and line_index puts a missing line after all others,
+// so neither shows a line written twice, nor an order check that one of its lines is missing.
+void expect_logged_once(const ZoneRun& run, const std::string& message, double at, double until = 1e9) {
+  EXPECT_NEAR(logged_at(run, message), at, 1e-6) << message;
+  const auto times = std::count_if(run.log.begin(), run.log.end(), [&](const engine::LogEntry& line) {
+    return line.message == message && line.time <= until + 1e-6;
+  });
+  EXPECT_EQ(times, 1) << "times written: " << message;
+}
+
+// Every fire bird the run made, in the order they came.
+std::vector<Spawn> bosses_of(const ZoneRun& run) {
+  std::vector<Spawn> out;
+  std::copy_if(run.spawns.begin(), run.spawns.end(), std::back_inserter(out),
+               [](const Spawn& s) { return s.templ == "L3_Boss"; });
+  return out;
+}
 
 // One scheduled row of a phase: the template, the tag, the times after the phase began and the
 // table entries its calls read, one per call.
@@ -253,7 +274,8 @@
       {"Check Point 2", 151},    {"Level3_3 Started", 152},    {"Level3_4 Started", 295},
       {"Boss Music Start", 295}, {"Check Point 3", 296},
   };
-  for (const auto& [message, at] : lines) EXPECT_NEAR(logged_at(run, message), at, 1e-6) << message;
+  // Counted up to the fire bird's death: zone 4, which follows, starts its theme with the same line.
+  for (const auto& [message, at] : lines) expect_logged_once(run, message, at, kBossShotAt);
   EXPECT_LT(line_index(run, "Level3_4 Started"), line_index(run, "Boss Music Start"));
   EXPECT_LT(line_index(run, "Level3_1 Started"), line_index(run, "Backgroud Music Start"));
 }
@@ -312,13 +334,11 @@
 }
 
 void the_boss_comes_297_s_in_and_its_death_ends_the_zone(const ZoneRun& run) {
-  std::optional<Spawn> boss;
-  for (const Spawn& s : run.spawns)
-    if (s.templ == "L3_Boss") boss = s;
-  ASSERT_TRUE(boss);
-  EXPECT_NEAR(boss->time, kBossAt, 1e-6);
-  EXPECT_TRUE(near(boss->position, {29, 0, 0}));
-  EXPECT_EQ(boss->tag, "Enemy");
+  const std::vector<Spawn> bosses = bosses_of(run);
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_NEAR(bosses[0].time, kBossAt, 1e-6);
+  EXPECT_TRUE(near(bosses[0].position, {29, 0, 0}));
+  EXPECT_EQ(bosses[0].tag, "Enemy");
   ASSERT_GT(run.boss_killed_at, 0);
   EXPECT_GT(run.boss_hp, 2000) << "a fight of a minute or more";
   // The level script stops: nothing of zone 3 is made after its boss, and the game scene reloads
@@ -347,19 +367,22 @@
   const ZoneRun run = run_zone3(2.5, 4, 100);
   ASSERT_TRUE(run.booted);
   EXPECT_EQ(run.warnings, 0);
-  EXPECT_EQ(logged_at(run, "Level3_1 Started"), -1);
-  EXPECT_NEAR(logged_at(run, "Level3_4 Started"), 0, 1e-6);
-  EXPECT_NEAR(logged_at(run, "Check Point 3"), 1, 1e-6);
+  for (const char* skipped : {"Level3_1 Started", "Level3_2 Started", "Level3_3 Started"})
+    EXPECT_EQ(logged_at(run, skipped), -1) << skipped;
+  expect_logged_once(run, "Level3_4 Started", 0);
+  expect_logged_once(run, "Check Point 3", 1);
+  // Both musics start as phase 4 begins, the theme first.
+  expect_logged_once(run, "Backgroud Music Start", 0);
+  expect_logged_once(run, "Boss Music Start", 0);
   EXPECT_LT(line_index(run, "Backgroud Music Start"), line_index(run, "Boss Music Start"));
   // Besides the boss, only the flames and suns the skipped phases laid, carried to where they
   // would have drifted by now (and at once removed where they would have gone).
-  std::vector<Spawn> bosses;
   for (const Spawn& s : run.spawns) {
-    if (s.templ == "L3_Boss")
-      bosses.push_back(s);
-    else
+    if (s.templ != "L3_Boss") {
       EXPECT_TRUE(is_clock_piece(s.templ) && s.time == 0) << s.templ << " at " << s.time;
+    }
   }
+  const std::vector<Spawn> bosses = bosses_of(run);
   ASSERT_EQ(bosses.size(), 1u);
   EXPECT_NEAR(bosses[0].time, 2, 1e-6);
 }
@@ -381,8 +404,8 @@
   // The menu's music switch off: the theme is not started, nor the boss music in phase 4.
   const ZoneRun silent = run_zone3(1.0, 4, 100, 0);
   ASSERT_TRUE(silent.booted);
-  EXPECT_NEAR(logged_at(silent, "Backgroud Music Stop"), 0, 1e-6);
-  EXPECT_NEAR(logged_at(silent, "Boss Music Stop"), 0, 1e-6);
+  expect_logged_once(silent, "Backgroud Music Stop", 0);
+  expect_logged_once(silent, "Boss Music Stop", 0);
   EXPECT_EQ(logged_at(silent, "Backgroud Music Start"), -1);
   EXPECT_EQ(logged_at(silent, "Boss Music Start"), -1);
 }
